The capture preview's status bar is blank apart from its size grip. Someone cropping to an exact size has to guess the selection's measurements, and nothing states the zoom or the picture's dimensions. Show in the status bar the picture pixel under the pointer, also when no button is held, the selection's size and top-left corner, the picture's size, and the zoom as a rounded percentage. The figures should stay right while dragging, scrolling, zooming and editing. They must not make the window's minimum width larger, and moving the mouse without a button must not affect the selection.

The constructor creates `FStatusBar`, names it and gives it a size grip, and that is all these lines do with it. The user therefore gets an empty strip at the bottom of an editor whose main job is selecting rectangles. The numbers that matter already exist: the form holds the selection and the picture, and `TPreviewImage` holds `zoom_` and can turn a widget position into a picture pixel through `Point`. What is missing is a place that turns them into text at the right moments.

I put the readouts in `TPreviewImage` rather than in the form. The form's class is declared in a header that I want to leave alone, whereas the image control is defined here and can take new members. It also receives the mouse events and already has a reference to the form, so `form_.Selection()` gives it the one value it does not hold itself. The labels are children of the status bar, so the bar owns them and the image control only keeps pointers.

The refresh points follow from the two functions the control already offers. `Replace` runs when the picture or the zoom is new, and `Changed` runs when pixels of the picture change, which includes the outline being drawn or taken out. If both end by calling `ShowStatus`, then a drag, a zoom and an edit that touches pixels refresh the text without a separate call in every menu handler. When a text is the same as before, `QLabel::setText` returns early, so a redundant call costs little.

One case escapes that scheme. `ImageMouseDown` first draws the old outline out and then sets a selection whose start and end are the same point. That selection is empty, so no outline is drawn afterwards and `Changed` does not run again with the new value. Without an extra call, the bar would still show the old rectangle after a plain click. The handler therefore calls `ShowStatus` itself once the selection is set.

The pointer's position needs more care, because today the control is told of moves only while a button is down. I turn on mouse tracking, which makes `mouseMoveEvent` run for plain hovering as well. The present body forwards every move to `ImageMouseMove` and `DragAt`. With tracking on, I keep that forwarding behind a check of `e->buttons()`, so the form receives the same moves as before and a hover only updates the readout.

I store the pointer as a global position rather than as a picture pixel. A stored pixel would go stale as soon as the view scrolls or the zoom changes under a mouse that stays still. With the global point, `PointerText` maps it again on each refresh, using the widget's current place and the current `zoom_`. Scrolling a `QScrollArea` moves its inner widget, so overriding `moveEvent` to call `ShowStatus` is enough to follow the scroll bars and the wheel.

The pointer readout must also know when to be blank. `leaveEvent` forgets the position, and `PointerText` returns an empty string when the mapped point lies outside the widget's rectangle. The second check covers a drag held beyond the picture, and also a zoom out that shrinks the picture away from a still pointer. `Point` holds its result within 0 and the picture's width or height inclusive, so at the far edge it can name a column that does not exist. I limit the shown numbers to the last pixel for that reason.

Take a picture of 1920 x 1080 shown at a zoom of 0.5, on a screen with one device pixel per logical pixel, and a drag from 100, 80 to 500, 380. Under the present lines, the outline appears and the bar stays empty. Under the new ones, the bar reads "Selection 400 x 300 at 100, 80", "1920 x 1080 pixels" and "50 %". Dragging from 500, 380 back to 100, 80 gives the same text, because `TImgSelection::Rect` orders the corners. With the pointer at widget position 240, 120, the first label reads "Pixel 480, 240".

The zoom is rounded to a whole percentage with `std::lround`, so a step of two thirds reads "67 %". A fit just below full size, such as 0.997, therefore reads "100 %" although the picture is slightly reduced. I accept that, since a decimal place on every step would be noise for most uses. For an empty picture, which is what a form holds before its first capture, all four texts are blank, so the bar never claims a 0 x 0 image.

Layout is the part where a harmless-looking label could change the window. An ordinary `QLabel` reports a minimum size taken from its text, and through the status bar that would raise the dialog's minimum width and make it vary with the selection. I give every label the `Ignored` size policy in both directions and share the width by stretch factors instead. The texts then neither push each other about nor set a lower limit on the window. The cost is that a very narrow window cuts the texts off.

I use `addWidget` rather than `addPermanentWidget`. Permanent widgets that stretch across the whole bar would leave no room for a temporary message, and the form does expose its status bar through `StatusBar()`. Ordinary widgets step aside while a message is shown and come back when it is cleared. I considered `showMessage` for the readouts themselves, but a single message would have to combine four unrelated values and would occupy the slot meant for passing notices.

A drag is the path where cost matters, and the form's design is to repaint only the outlines that changed. The readouts leave that alone: `last_` and the region passed to `update` are computed as before, so `LastRepaint`, which the benchmark sums, reports the same areas. Each move does add some text formatting and a repaint of the labels whose text changed. Those are small regions, and they are scheduled rather than painted at once.

Lifetime and order are simple but worth checking. `ShowStatus` returns at once while `picture_` is null, so an early move or leave event before the first `Replace` finds nothing to do. The labels are created right after the status bar, and the first `Replace` should come later in the constructor, because it needs the finished form. On destruction, the image control probably goes before the bar, and in any case it only touches the labels from its event handlers and refresh calls.

A test should find the labels by object name and check their texts. It should drag in both directions, click once to see the selection text go blank, and select everything, crop and undo, comparing the shown size with `Picture()` each time. It should also hover without a button and confirm that `Selection()` is unchanged while the pixel text follows, then scroll with the pointer still and expect the pixel to change. Finally, the form's minimum size should be the same with and without a selection.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -51,11 +53,46 @@
     setFixedSize(size);
     resize(size);
     update();
+    ShowStatus();
   }
 
   void Changed(const std::vector<TRect>& areas) {
     last_ = areas;
     update(view_.Changed(areas));
+    ShowStatus();
+  }
+
+  // Puts the readouts into the form's status bar, which owns them: the picture pixel under
+  // the pointer, the selection, the picture's size and the zoom. The bar shares its width
+  // out among them whatever their texts, so no text sets the window's smallest width.
+  void ShowStatusIn(QStatusBar& bar) {
+    const auto readout = [&bar](const char* name, int stretch) {
+      auto* label = new QLabel(&bar);
+      label->setObjectName(name);
+      label->setTextFormat(Qt::PlainText);
+      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+      bar.addWidget(label, stretch);
+      return label;
+    };
+    pointerLabel_ = readout("StatusPointer", 2);
+    selectionLabel_ = readout("StatusSelection", 4);
+    sizeLabel_ = readout("StatusSize", 3);
+    zoomLabel_ = readout("StatusZoom", 1);
+    setMouseTracking(true);  // the pointer is followed without a button too
+  }
+
+  // Brings the readouts up to date; a text that stays the same costs no repaint.
+  void ShowStatus() {
+    if (!picture_) return;
+    QString size, zoom;
+    if (!picture_->Empty()) {
+      size = QString("%1 x %2 pixels").arg(picture_->Width()).arg(picture_->Height());
+      zoom = QString("%1 %").arg(std::lround(zoom_ * 100));
+    }
+    pointerLabel_->setText(PointerText());
+    selectionLabel_->setText(SelectionText());
+    sizeLabel_->setText(size);
+    zoomLabel_->setText(zoom);
   }
 
   const std::vector<TRect>& Last() const { return last_; }
@@ -79,10 +116,21 @@
   }
   // A double click's second press is a press like the first.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  // Moves without a button are for the readout only; the form gets those of a drag.
   void mouseMoveEvent(QMouseEvent* e) override {
-    const auto [x, y] = Point(e->position());
-    form_.ImageMouseMove(x, y);
-    form_.DragAt(e->globalPosition());
+    pointer_ = e->globalPosition();
+    if (e->buttons()) {
+      const auto [x, y] = Point(e->position());
+      form_.ImageMouseMove(x, y);
+      form_.DragAt(e->globalPosition());
+    }
+    ShowStatus();
+  }
+  // Scrolling moves the picture under a pointer that stays where it is.
+  void moveEvent(QMoveEvent*) override { ShowStatus(); }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    ShowStatus();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const auto [x, y] = Point(e->position());
@@ -112,7 +160,36 @@
     line(w.Right - 1, w.Top, height, false);
   }
 
+  // The picture pixel under the pointer; nothing while it is not over the picture.
+  QString PointerText() const {
+    if (!pointer_ || picture_->Empty()) return QString();
+    const QPointF position = mapFromGlobal(*pointer_);
+    if (!QRectF(rect()).contains(position)) return QString();
+    // Point may give the far edges, which lie one past the last pixel.
+    const auto [x, y] = Point(position);
+    return QString("Pixel %1, %2")
+        .arg(std::min(x, picture_->Width() - 1))
+        .arg(std::min(y, picture_->Height() - 1));
+  }
+
+  // The selection's size and top-left corner, whichever way it was dragged.
+  QString SelectionText() const {
+    const TImgSelection& selection = form_.Selection();
+    if (selection.Empty()) return QString();
+    const TRect r = selection.Rect();
+    return QString("Selection %1 x %2 at %3, %4")
+        .arg(r.Width())
+        .arg(r.Height())
+        .arg(r.Left)
+        .arg(r.Top);
+  }
+
   TPreviewForm& form_;
+  QLabel* pointerLabel_ = nullptr;
+  QLabel* selectionLabel_ = nullptr;
+  QLabel* sizeLabel_ = nullptr;
+  QLabel* zoomLabel_ = nullptr;
+  std::optional<QPointF> pointer_;  // global, so it holds when the picture scrolls or zooms
   const Bitmap* picture_ = nullptr;
   TBitmapView view_;
   qreal dpr_ = 1;
@@ -210,6 +287,7 @@
   FStatusBar = new QStatusBar(this);
   FStatusBar->setObjectName("StatusBar");
   FStatusBar->setSizeGripEnabled(true);
+  FImage->ShowStatusIn(*FStatusBar);
   setSizeGripEnabled(false);  // the status bar has its own
 
   auto* layout = new QVBoxLayout(this);
@@ -370,6 +448,8 @@
   DrawSelection();
   FSelection = TImgSelection{x, y, x, y};
   FSelecting = true;
+  // The new selection is still empty: no pixel changes that would refresh the status bar.
+  FImage->ShowStatus();
 }
 
 void TPreviewForm::ImageMouseMove(int32_t x, int32_t y) {
